`FrameReader::wanted()` is meant to say how many more bytes the current frame can need. For a header whose length is over the limit, it still asks for the rest of a maximum-size body, although `next()` refuses that frame on its header alone. After a failure it asks for four header bytes, although the reader ignores anything further. In both situations it should answer 1, its documented minimum, so that read sizes agree with what `next()` will accept. Answers for acceptable and zero lengths, and the existing error texts, must stay as they are.

`wanted()` tells a caller how much to read before `next()` can make progress. Both the XPC client and the XPC server pass it to `recv`, as the smaller of their chunk size and `wanted()`. The header file describes it as room to read into without growing past what the current frame can need, and as at least 1. That description is the contract I measure the present code against.

Today `wanted()` reads the announced length and caps it with `std::min` at `kMaxFrameLength`. It then treats the capped number as if it were the real body length. The cap keeps the answer finite, but it describes a frame that does not exist. The peer announced an oversized body, and `next()` turns such a length into a failure at once, without waiting for a body. So `wanted()` counts bytes towards a frame that can never be completed.

Take the header bytes 00 20 00 00, which announce 2097152 bytes, while `kMaxFrameLength` is 1048576. With only those four bytes held, the present code caps the length to 1048576, computes a frame of 1048580 bytes and answers 1048576. With 54 bytes held it answers 1048526. `next()` would return `Status::Bad` in either state. Under the new rule both answers are 1.

The second case is a reader that has already failed. The failure path sets `failed_` and clears the buffer, so `buffered()` is 0 afterwards and `wanted()` sees what looks like a fresh stream. It therefore answers 4, as if a new header were welcome. No new header is: later bytes are ignored and `next()` keeps reporting the same error. I want 1 here as well, because otherwise an oversized header would give 1 before `next()` is called and 4 after it.

The cause is that the two functions hold separate ideas of which lengths are possible. `next()` rejects lengths above the limit and zero, while `wanted()` only clamps. I prefer to state the rule once, in a small predicate in the anonymous namespace, and to have both functions ask it. Changing the condition in `wanted()` alone would fix today's numbers, but the two functions could drift apart again as soon as one of them changes.

Returning 0 for a doomed frame might look more literal, since nothing more is needed. However, the contract says at least 1, and a zero-length `recv` on a stream socket returns 0, which reading code commonly takes for the peer closing the connection. One byte is the smallest answer that stays safe for a caller. I give this minimum a name, because it now serves three situations: a failed reader, an unusable length, and a whole frame already held.

I also consider letting `append()` judge the header and fail the reader early. That would change when the buffer is emptied and what `buffered()` reports between `append()` and `next()`, which is a wider change than this problem needs. `next()` remains the only place that declares a frame bad, and `wanted()` remains a const query that merely agrees with it.

The wording of the refusal can move next to the predicate. The oversized message is built twice today, once in `encodeFrame` and once in `next()`, with identical text. One helper can produce it, along with "empty frame" for a zero length. `encodeFrame` keeps its own condition, which tests only for a length over the limit, so its results do not change. The strings have to stay exactly the same, because callers receive them through `error`.

The boundaries need care. A length of exactly `kMaxFrameLength` is acceptable, so with four bytes held the answer stays 1048576, and a length of 1048577 gives 1. A zero length already yields 1 today, because the computed frame is four bytes and all four are held; the predicate rejects zero and leads to the same 1. A header announcing 100 with 54 bytes held still gives 50. With fewer than four bytes held, no length can be read yet, so a reader that has not failed still asks for the rest of the header.

For the existing callers I expect little visible difference. A reader that calls `next()` after every `append()` learns of an oversized header immediately and probably closes the connection before it asks `wanted()` again. The gain is for code that asks in the other order, and for anyone relying on the documented meaning. The comment above `wanted()` has to change too, since it explains the cap that goes away, and the notes at the top of the file and at the failure path should mention the new answer.

A test should pin the exact values. An oversized header should give 1 both before and after `next()` returns `Bad`, and a length exactly at the limit should still give the full body length. It should also check that a reader failed by an undecodable body answers 1, because that case passes through `failed_` and not through the length rule. The existing expectation that a huge header's `wanted()` is at most `kMaxFrameLength` still holds with 1. The two error texts deserve an exact comparison, since they now come from a shared helper.

@@ -2,7 +2,8 @@
  * Frames property-list values as a four-byte big-endian length followed by a binary plist body.
  * encodeFrame builds one frame. FrameReader gathers incoming bytes in a ClearingBuffer, and next()
  * decodes one frame at a time. A bad frame makes the reader fail for good: its buffer is cleared,
- * later bytes are ignored, and every later next() reports the same error.
+ * later bytes are ignored, and every later next() reports the same error. wanted() judges lengths
+ * by the same rule as next(), so it asks for no body that next() would refuse by its length.
  */
 #include "platform/socket/Frame.h"
 
@@ -21,6 +22,24 @@
            std::size_t{p[3]};
 }
 
+// The least wanted() answers: a read of zero bytes would look like the end of the stream.
+constexpr std::size_t kLeastWanted = 1;
+
+// Whether a frame may announce a body of this length. Any other length makes the frame bad on
+// its header alone, whatever bytes follow.
+bool isUsableLength(std::size_t length) {
+    return length > 0 && length <= kMaxFrameLength;
+}
+
+// What is wrong with a length that is not usable.
+std::string lengthError(std::size_t length) {
+    if (length == 0) {
+        return "empty frame";
+    }
+    return "frame of " + std::to_string(length) + " bytes is longer than the limit of " +
+           std::to_string(kMaxFrameLength) + " bytes";
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeFrame(const plist::Value& value,
@@ -32,8 +51,7 @@
     const std::size_t length = body->size();
     // Bodies longer than the limit are refused here, just as the reader would refuse them.
     if (length > kMaxFrameLength) {
-        *error = "frame of " + std::to_string(length) + " bytes is longer than the limit of " +
-                 std::to_string(kMaxFrameLength) + " bytes";
+        *error = lengthError(length);
         return std::nullopt;
     }
     std::vector<std::uint8_t> frame(kFrameHeaderLength + length);
@@ -54,17 +72,24 @@
 }
 
 // Counts the bytes still needed for next() to progress: first the rest of the header, then the
-// rest of the body. Examples: 2 bytes held → 2; header says 100 with 54 bytes held → 50. The
-// length is capped, so an oversized header never asks for more than a maximum frame. With a whole
-// frame already held it answers 1, never 0.
+// rest of the body. Examples: 2 bytes held → 2; header says 100 with 54 bytes held → 50. Where no
+// further byte can help, it answers 1, never 0: with a whole frame already held, with a header
+// whose length next() refuses, and once the reader has failed.
 std::size_t FrameReader::wanted() const {
+    if (failed_) {
+        // The buffer is empty now, but no new header is awaited.
+        return kLeastWanted;
+    }
     const std::size_t have = buffered();
     if (have < kFrameHeaderLength) {
         return kFrameHeaderLength - have;
     }
-    const std::size_t length = std::min(lengthAt(buffer_.data()), kMaxFrameLength);
+    const std::size_t length = lengthAt(buffer_.data());
+    if (!isUsableLength(length)) {
+        return kLeastWanted;
+    }
     const std::size_t frame = kFrameHeaderLength + length;
-    return frame > have ? frame - have : 1;
+    return frame > have ? frame - have : kLeastWanted;
 }
 
 FrameReader::Status FrameReader::next(plist::Value* value, std::string* error) {
@@ -80,11 +105,8 @@
     const std::size_t length = lengthAt(start);
     std::string problem;
     // An oversized or zero length fails at once, without waiting for a body.
-    if (length > kMaxFrameLength) {
-        problem = "frame of " + std::to_string(length) + " bytes is longer than the limit of " +
-                  std::to_string(kMaxFrameLength) + " bytes";
-    } else if (length == 0) {
-        problem = "empty frame";
+    if (!isUsableLength(length)) {
+        problem = lengthError(length);
     } else if (have < kFrameHeaderLength + length) {
         return Status::NeedMore;
     } else {
@@ -99,7 +121,8 @@
             return Status::Frame;
         }
     }
-    // Reached for every bad frame; the failure is kept for later calls.
+    // Reached for every bad frame; the failure is kept for later calls, and wanted() stays at its
+    // least from here on.
     failed_ = true;
     failure_ = std::move(problem);
     buffer_.clear();
